The silent backend can only be asked about a clip by its full name. A test that wants to know whether any explosion sounded, or whether anything is sounding at all, has to list all the names or filter the records itself. Let CountPlays, LastPlay, IsPlaying and FindVoice accept a star in the clip name, anywhere and more than once, standing for any run of characters, including none. Names without a star must keep matching exactly, with letter case significant. A clip whose own name contains a star must still be found by that name, though such a query may now match other clips too.

Four functions take a clip name and look for it: CountPlays and LastPlay go through plays_, IsPlaying and FindVoice go through slots_. Each of them compares the stored clipName with the argument using ==, so the caller must know the complete name in advance.

That is fine for a single fixed sound. It is awkward when the question is about a family of sounds. If a game picks one of several explosion clips, a test that only cares that some explosion sounded has to call CountPlays once per name and add the results. A check for silence is worse, because IsPlaying cannot express "any clip" and an unlisted name goes unnoticed.

Take three plays, in order: "ExplosionNuke", "tag" and "ExplosionSmall". Today CountPlays("Explosion*") compares the text with its star against each name, finds no equal one and returns 0. LastPlay("Explosion*") returns nullptr for the same reason. With the star understood, the count is 2 and LastPlay returns the "ExplosionSmall" record, because its walk starts at the newest record and stops at the first match. CountPlays("tag") gives 1 both before and after.

All four functions should follow the same rule, so I want it in one place and not repeated in four loops. A small class in an unnamed namespace fits: it is built once per call from the argument and is then asked about each name. It keeps string_view pieces of the argument, which is safe because the object lives only as long as the call, and the caller's characters outlive that.

The signatures can stay as they are, since the pattern travels in the existing string_view parameter. A separate set of functions for patterns would double the query interface for one idea. Tests already use plain names such as "MainMenu" and "tag" with these functions, and those contain no star, so they take the equality path and get the same answers.

I considered supporting only a trailing star, which is a prefix comparison. It would cover "Explosion*", but not a family that shares an ending or a word in the middle, and someone would soon try "*Nuke" and silently get nothing. Regular expressions from the standard library go too far the other way: they are slow over a long list of records, and characters such as a dot or a bracket in an ordinary clip name would change their meaning. A star as the single special character keeps the rule short.

For a starred query, the text before the first star is the head and the text after the last star is the tail. The name must start with the head and end with the tail. Whatever lies between the first and last star is a sequence of pieces that must appear in order in what is left of the name. For "Ex*s*Nuke" and "ExplosionNuke", the head "Ex" and the tail "Nuke" come off, "plosion" remains, and the piece "s" is found in it, so the name matches.

Taking the leftmost fit for each piece is enough, and no backtracking is needed. An earlier fit leaves at least as much of the name for the following pieces as a later one would. The tail has already been cut off before the search, so a piece can never use up characters that the tail needs.

The subtle edge case is a head and a tail that overlap in a short name. "aba" starts with "ab" and ends with "ba", yet "ab*ba" must not match it, because the two ends would share the "b". Comparing the name's size with the sum of both sizes first rules this out: 3 is less than 4, so the answer is false. The same check makes it safe to remove both ends afterwards. Two stars in a row yield an empty piece, which is found at position 0 and consumes nothing, so "a**c" behaves like "a*c".

A query of just "*" has an empty head and an empty tail and matches any name, even an empty one. That makes the used check in IsPlaying and FindVoice important, and it stays in front of the name comparison, so a free slot is not taken for a voice. IsPlaying("*") then answers whether any voice is sounding, with paused and finished ones still excluded. An empty query contains no star and therefore still equals only an empty name.

With several matching voices, FindVoice keeps its loop over ascending slots and returns the first match, so the lowest slot wins whichever clip it holds. A caller that uses a pattern can read the actual name from the SilentVoice it gets back. LastPlay works the same way through the clipName of the returned record.

One result changes for a query that already contains a star. A clip that is literally called "A*" is still matched by "A*", because the star can stand for itself, but "AB" now matches as well. I accept that: a star in a clip name is probably rare, and an escape character would add a second special character for very little use. The comment at the top should mention the star, since the parameter name clipName alone does not suggest it. The matcher uses starts_with and ends_with from C++20, which the audio code already needs for std::span.

A test should pin down the three-play example for CountPlays and LastPlay, a plain "Explosion" that does not match "ExplosionNuke", and "explosion*" giving 0 because case counts. It should also cover "ab*ba" against "aba", a query with a piece in the middle, and IsPlaying("*") turning false once the only voice is paused or stopped. For FindVoice, two matching voices in different slots should yield the lower slot.

@@ -3,15 +3,69 @@
  * play record, Advance moves the slot's clock and marks its end, and StopVoice frees it. The slots
  * describe the present while the records describe the past, so stopping a voice leaves its record
  * in place. Slot numbers index the vector directly and must lie in 0..voiceCount()-1.
+ *
+ * CountPlays, LastPlay, IsPlaying and FindVoice take a clip name in which a star stands for any run
+ * of characters: "Explosion*" asks for every clip whose name starts with Explosion.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
 namespace fl {
+
+namespace {
+
+// The clip names that one query asks for. Without a star the name must be equal. Each star stands
+// for any run of characters, also an empty one, so "Explosion*" matches "ExplosionNuke" and
+// "Explosion", and "*" matches every name. Letter case counts either way. Keeps views into the
+// pattern, so it must not outlive the pattern's characters.
+class ClipQuery {
+ public:
+  explicit ClipQuery(std::string_view pattern) : head_(pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return;
+    const size_t last = pattern.rfind('*');
+    starred_ = true;
+    head_ = pattern.substr(0, first);
+    middle_ = pattern.substr(first, last - first);
+    tail_ = pattern.substr(last + 1);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!starred_) return name == head_;
+
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+
+    // The pieces between the stars must follow each other in what is left. The leftmost fit of each
+    // leaves the most room for the next, so there is no need to go back and try another.
+    std::string_view rest = middle_;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the star in front of the piece
+      const std::string_view piece = rest.substr(0, rest.find('*'));
+      const size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  bool starred_ = false;
+  std::string_view head_;    // before the first star; the whole pattern when there is none
+  std::string_view middle_;  // from the first star up to the last one, which is left out
+  std::string_view tail_;    // after the last star
+};
+
+}  // namespace
 
 SilentBackend::SilentBackend(int voices) : slots_(static_cast<size_t>(voices < 1 ? 1 : voices)) { plays_.reserve(256); }
 
@@ -80,15 +134,18 @@
 
 int64_t SilentBackend::CountPlays(std::string_view clipName) const {
   int64_t n = 0;
-  for (const PlayRecord& r : plays_) n += r.clipName == clipName;
+  // With a star, the plays of all matching clips are counted together.
+  const ClipQuery query(clipName);
+  for (const PlayRecord& r : plays_) n += query.Matches(r.clipName);
   return n;
 }
 
 const PlayRecord* SilentBackend::LastPlay(std::string_view clipName) const {
   // Walks from the newest record back. The pointer leads into plays_, so a later StartVoice or
   // ClearPlays can invalidate it.
+  const ClipQuery query(clipName);
   for (auto it = plays_.rbegin(); it != plays_.rend(); ++it)
-    if (it->clipName == clipName) return &*it;
+    if (query.Matches(it->clipName)) return &*it;
   return nullptr;
 }
 
@@ -111,14 +168,18 @@
 }
 
 bool SilentBackend::IsPlaying(std::string_view clipName) const {
+  // "*" asks whether any voice is sounding at all.
+  const ClipQuery query(clipName);
   for (const Slot& s : slots_)
-    if (s.used && !s.paused && !s.finished && s.clipName == clipName) return true;
+    if (s.used && !s.paused && !s.finished && query.Matches(s.clipName)) return true;
   return false;
 }
 
 bool SilentBackend::FindVoice(std::string_view clipName, SilentVoice& out) const {
+  // With a star, the lowest slot wins whichever matching clip it holds; out.clipName tells which.
+  const ClipQuery query(clipName);
   for (int i = 0; i < voiceCount(); ++i) {
-    if (slots_[i].used && slots_[i].clipName == clipName) {
+    if (slots_[i].used && query.Matches(slots_[i].clipName)) {
       out = Describe(i);
       return true;
     }
